The AutoBin window tests cover how a transfer ends, but hardly cover what must leave one running. Stop and the station's disconnect are each tried with a single transfer active, so code that ended the transfers of every channel would still pass. The operator answering No to the resync or close question is untested, and so is a full transmit queue refusing file blocks. Please cover these cases: the affected transfer ends where it should, transfers on other channels carry on, and a refused block is not missing from the bytes sent. Losing an unrelated transfer, or part of a file, is costly on a slow link.

The disconnect test receives "abc" on channel 2, lets the station leave, and then checks that `Receive(1).State` is `abIdle` and that the folder is empty. Both checks are right, but they only look at the channel that went away. No other transfer is active at that moment, so the test cannot tell "the transfers of channel 2 ended" from "all transfers ended".

The same weakness applies to Stop, which is meant to act on the channel on screen. With one send running, an implementation that aborts every send gives the same result as one that aborts the right send. Two sends have to run together before the choice of channel matters.

A concrete case shows the gap. Suppose the disconnect handling ignored its channel argument and ended everything. In the present test, `OnDisconnect(2)` gives `abIdle` on index 1 and an empty folder, so it passes. With a send on index 0 and a second reception on index 2, the same fault leaves `Send(0).Active` false and `Receive(2).State` at `abIdle`, and both contradict the new expectations.

So I write a disconnect case with three transfers: an accepted send on channel 1 and unfinished receptions on channels 2 and 3. The stations leave one at a time, and after each departure I check the channel that left and those still connected. At the end only the source file of the send may remain in the folder, because neither reception ever gets its announced 6 bytes. That extends the existing check that no partial file survives.

The send in that case is 5000 bytes long. Each `Receive` and each disconnect costs a poll tick, and the send may use those ticks to hand over blocks. A short file could finish by itself and make `Active` false for the wrong reason, whereas 5000 bytes is about 40 blocks of 128 bytes, far more than these few ticks should need.

For Stop I start both sends without the station's "#OK#" and let one tick pass. Then I put index 1 on screen, stop it, and expect index 0 to be active still. Being active is a flag, though, and a send could keep the flag and yet never move again. So the test next answers "#OK#" on channel 1 and requires file bytes there, and no file bytes on channel 2. Switching the screen back to index 0 before that also shows that the panel names the surviving file and that the menu stays disabled for it.

The operator's No is a different way for a transfer to survive. The session asks before a resync or a close ends a running send, and the recording view can give either answer. Saying No must leave the send active, the driver open, and no "#ABORT#\r" on the line. I also check that the driver log holds neither "Resync" nor "Close", because a session that kept the send but still reset the TNC would be just as wrong.

I count the questions too: one after the resync click and two after the close click. Without that count, a menu action that did nothing at all would pass as a respected No. Two further ticks must then produce file bytes, which again separates a send that is running from one that is merely marked active.

The full transmit queue needs a check on content rather than on state. The scripted driver can refuse a given number of `SendBinary` calls, and it does not log what it refuses, just as the real driver queues nothing of a refused block. If the sender moved its file position on regardless, the received file would have a hole while every block count still looked plausible.

A file made of one repeated letter would hide that hole, so I build the data from the numbers 1000 to 1249, which gives 1000 bytes in which every position is recognisable. The first 128 bytes hold 1000 to 1031. With two refusals, a sender that skipped both blocks would begin with 1064, and the comparison with the start of the file would fail. A sender that offers the refused block again begins with 1000 and passes.

I compare the bytes sent with a prefix of the file of the same length, and only require that prefix to be non-empty. How many blocks go out in ten ticks depends on the pacing, which is a separate subject, and tying this case to an exact count would make it fail for unrelated reasons. I also check that the refusal counter has reached 0, so the case cannot pass without a refusal having taken place.

These cases repeat a few steps, so the fixture gets small helpers next to `SentOn`: starting a send and delivering its "#OK#", letting a station leave, looking for one exact entry in the driver log, and joining the file bytes of one channel. `SentOn` filters by kind alone, which is not enough once two channels are busy. The existing disconnect test can use the same helper for its departure, since it queues the identical `OnDisconnect(2)` and runs the same tick.

I considered adding second transfers to the existing tests instead. That would blur what each one says: the disconnect test checks for a completely empty folder, and the source file of a send would spoil that check. Separate cases keep every present expectation as it is and give a failure a name that points at the cause.

Some of this rests on behaviour I take from the stage contract rather than from checks that already exist, namely that sends on two channels may run side by side and that a refused block is offered again within a few ticks. The menu is kept per channel on screen, and the driver describes a file transfer as a caller that offers its bytes again, so both are probably safe. Still, they are the first things to check if a new case fails. The comment at the top of the file should also state the separation between channels, as it becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // AutoBin inside the window logic: the TNC session's dispatch, poll tick,
 // disconnect, resync and close reach the transfers; the panel follows the
-// channel on screen; sending is paced by the link kind.
+// channel on screen; sending is paced by the link kind. What ends a transfer
+// on one channel leaves those on the other channels running.
 #include "transfer/core/AutoBinTransfers.h"
 
 #include "common/AtomicFile.h"
@@ -73,6 +74,27 @@
       if (b.Kind == kind) out.push_back(b);
     return out;
   }
+  // A send the station has accepted; its blocks may go out from the tick of the "#OK#" on.
+  void StartAcceptedSend(int32_t index, const std::string& name, const std::string& data) {
+    Transfers->StartAutoBinSend(index, File(name, data));
+    Receive(index + 1, "#OK#\r");
+  }
+  // The station leaves with the next poll tick.
+  void Disconnect(int32_t ch) {
+    Deliver.push_back([ch](TTerminalDriverEvents& ev) { ev.OnDisconnect(ch); });
+    Tick();
+  }
+  // Matches kind, driver channel and the whole data.
+  bool WasSent(char kind, int32_t ch, const std::string& data) const {
+    return std::find(Sent.begin(), Sent.end(), TSentBlock{kind, ch, data}) != Sent.end();
+  }
+  // The file bytes the driver took for one channel, joined in the order they were given.
+  std::string BytesSentOn(int32_t ch) const {
+    std::string bytes;
+    for (const auto& b : SentOn('B'))
+      if (b.Channel == ch) bytes += b.Data;
+    return bytes;
+  }
 
   TTempDir Folder;
   TRecordingPanel Panel;
@@ -103,6 +125,28 @@
   EXPECT_FALSE(Panel.Model.Visible());
 }
 
+// Two sends wait for their stations and the one on screen is stopped. The other still takes its
+// "#OK#" and sends its file.
+TEST_F(AutoBinTransfersTest, StopLeavesTheSendOfAnotherChannel) {
+  Transfers->StartAutoBinSend(0, File("one.bin", std::string(1000, '1')));
+  Transfers->StartAutoBinSend(1, File("two.bin", std::string(1000, '2')));
+  Tick();
+  State->CurrentChannel = 1;
+  Transfers->UpdateAutoBinPanel();
+  Transfers->AutoBinStopButtonClick();
+  EXPECT_FALSE(Transfers->Sender().Send(1).Active);
+  EXPECT_TRUE(Transfers->Sender().Send(0).Active);
+
+  State->CurrentChannel = 0;
+  Transfers->UpdateAutoBinPanel();
+  EXPECT_EQ(Panel.Model.FileLabel, "Sende: one.bin");
+  EXPECT_FALSE(Panel.MenuEnabled);
+  Receive(1, "#OK#\r");
+  Tick();
+  EXPECT_FALSE(BytesSentOn(1).empty());
+  EXPECT_TRUE(BytesSentOn(2).empty());
+}
+
 // The send starts after the station's "#OK#". With no free buffers, five ticks send nothing. Three
 // free buffers over two ticks give two 128-byte blocks of the 1000-byte file.
 TEST_F(AutoBinTransfersTest, PacingByLinkKind) {
@@ -131,6 +175,20 @@
   Driver().NotSent = TAutoBinTransfers::kAgwpeBlocksAhead - 1;
   Tick();
   EXPECT_EQ(SentOn('B').size(), 1u);
+}
+
+// A full transmit queue takes nothing of a refused block, so the same bytes must be offered again.
+// The file counts up from 1000, so a skipped block would show.
+TEST_F(AutoBinTransfersTest, RefusedBlocksLeaveNoGapInTheFile) {
+  std::string data;
+  for (int i = 1000; i < 1250; ++i) data += std::to_string(i);
+  Driver().RefuseBinary = 2;
+  StartAcceptedSend(0, "f.bin", data);
+  for (int i = 0; i < 10; ++i) Tick();
+  EXPECT_EQ(Driver().RefuseBinary.load(), 0);
+  const std::string sent = BytesSentOn(1);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(sent, data.substr(0, sent.size()));
 }
 
 // With the driver status cleared, the start rests on the stored link status answer. Its sixth
@@ -156,11 +214,53 @@
   for (const auto& line : State->Channel(1).ChannelBuffers) EXPECT_EQ(line.find("#BIN#"), std::string::npos);
   EXPECT_EQ(SentOn('I').back().Data, "#OK#\r");
   Receive(2, "abc");
-  Deliver.push_back([](TTerminalDriverEvents& ev) { ev.OnDisconnect(2); });
-  Tick();
+  Disconnect(2);
   EXPECT_EQ(Transfers->Receiver().Receive(1).State, abIdle);
   // The disconnect leaves no partial file behind in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
+}
+
+// A send and two receptions run at once and their stations leave one by one. The send is long
+// enough not to finish by itself meanwhile.
+TEST_F(AutoBinTransfersTest, DisconnectLeavesTheTransfersOfOtherChannels) {
+  StartAcceptedSend(0, "f.bin", std::string(5000, 'f'));
+  Receive(2, "#BIN#6#|0#$0#TWO.TXT\rabc");
+  Receive(3, "#BIN#6#|0#$0#THREE.TXT\rabc");
+  ASSERT_EQ(Transfers->Receiver().Receive(1).State, abReceiving);
+  ASSERT_EQ(Transfers->Receiver().Receive(2).State, abReceiving);
+
+  Disconnect(2);
+  EXPECT_EQ(Transfers->Receiver().Receive(1).State, abIdle);
+  EXPECT_EQ(Transfers->Receiver().Receive(2).State, abReceiving);
+  EXPECT_TRUE(Transfers->Sender().Send(0).Active);
+
+  Disconnect(1);
+  EXPECT_FALSE(Transfers->Sender().Send(0).Active);
+  EXPECT_EQ(Transfers->Receiver().Receive(2).State, abReceiving);
+
+  Disconnect(3);
+  EXPECT_EQ(Transfers->Receiver().Receive(2).State, abIdle);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);  // f.bin
+}
+
+// Resync and close each ask first; after a No the link stays as it is and the send goes on.
+TEST_F(AutoBinTransfersTest, TheOperatorsNoKeepsTheSend) {
+  StartAcceptedSend(0, "f.bin", std::string(5000, 'f'));
+  Sent.clear();
+  View->Questions.clear();
+  View->Answer = false;
+  Session->MenuResyncClick();
+  EXPECT_EQ(View->Questions.size(), 1u);
+  EXPECT_FALSE(WasSent('X', 0, "Resync"));
+  Session->MenuTNCCloseClick();
+  EXPECT_EQ(View->Questions.size(), 2u);
+  EXPECT_FALSE(WasSent('X', 0, "Close"));
+  EXPECT_TRUE(Driver().Active());
+  EXPECT_TRUE(Transfers->Sender().Send(0).Active);
+  EXPECT_FALSE(WasSent('I', 1, "#ABORT#\r"));
+  Tick();
+  Tick();
+  EXPECT_FALSE(BytesSentOn(1).empty());
 }
 
 // Resync aborts the running send, and "#ABORT#\r" is its first info line. A new send and a
